`quiddex-cli spell` reports misspelled words card by card. In a large file, a name or technical term missing from the dictionaries comes back for each card that uses it. Nothing shows how often it occurs overall, so it is hard to decide what belongs in the custom dictionary and which typo to fix first.

Please add a `--words` option that lists each distinct word once over the cards looked at, most frequent first, with its total count, the number of cards holding it and the first suggestions. `--json` should work with it and name the cards. Output without `--words` stays as it is.

The spell command builds its output per card. `misspelledIn()` returns the distinct words of one body, each with a count, and the loop in `run()` turns each of them into one line of title, word, count and suggestions. Nothing carries over from one card to the next, so a word that several cards share is printed once for each of them.

That is the right form for correcting a particular card, but not for looking at the file as a whole. A surname used on forty cards gives forty lines, and a reader has to add up forty counts to learn how common it is. The summary says that the custom dictionary counts, so a typical follow-up to a run is deciding which words to put there, and that decision needs totals per word.

Two cards show the difference. Suppose "Shopping" contains "teh wrod teh" and "Recipes" contains "teh", and neither word is known to the dictionaries. Today the output has three lines: Shopping, teh, 2; Shopping, wrod, 1; Recipes, teh, 1, each followed by its suggestions. With `--words` it has two lines: teh, 3, 2 and then wrod, 1, 1, where the second number is how many cards hold the word.

A caller could get close to this by piping the present text through other tools, but the title is the first column, and two cards may probably share a title, so counting cards that way is unreliable. The JSON carries the UID and could be aggregated correctly, but every user would have to write the same script. The command already has the words and the cards in hand, so the merging belongs here.

I make it an option and not a new default, because scripts may already read the four columns or the `cards` array. Without `--words`, the line is put together from the same parts in the same order, and the top-level JSON key is still `cards`. With the option, the top-level key is `words`, so a consumer can tell the two shapes apart without guessing from the entries.

The merging goes into a small class, `WordTotals`, which keeps a list of entries and a hash from word to position. This is the technique `misspelledIn()` uses for one body, and positions suit it for the same reason: they stay valid while the list grows. Letting `misspelledIn()` itself accumulate over several bodies would be shorter, but the per-card form would then need a second path, and the number of cards per word would be harder to get right.

Counting cards relies on `misspelledIn()` returning each word once per card. When `add()` receives the words of a card, it can therefore append the card to each matching entry without checking for duplicates. In the example, "teh" arrives from "Shopping" as one entry with count 2, so its card list grows by one and its total by two.

Words are still compared exactly. "Teh" and "teh" are two entries within one card today, and they remain two entries in the merged list. Folding case would hide a difference that can matter, for instance between a name and a common word, and it would make the two forms of the report disagree about what a distinct word is.

For the order I take the highest count first, since the frequent words are the ones worth acting on. Equal counts need a defined order too, otherwise the output could vary for the same file. A stable sort keeps such words in the order in which they first appear. `sorted()` works on a copy, because the hash refers to positions in the unsorted list and sorting in place would make it wrong.

Suggestions need a change of their own. At present `misspelledIn()` fills them in at its end, once per distinct word of each body. With the merged list, that would ask the dictionaries for "teh" twice in the example and throw one answer away. I move the lookup to the point of output, behind `shownSuggestions()`, which applies the same `kSuggestionsShown` limit. The per-card form then makes the same lookups as before, three in the example, while `--words` makes two.

`Misspelled` no longer needs its `suggestions` member after that, so the struct is reduced to the word and its count. The member would otherwise sit empty between the scan and the output and invite someone to read it too early.

In `run()`, `any` is set before the branch on `--words`, so the documented exit code of 1 for a misspelled word applies to both forms. When nothing is misspelled, the text is empty and the JSON is an object with an empty `words` array, just as the per-card form gives an empty `cards` array. Naming a single card works as well: the list then covers that card only, and the card number is 1 on each line.

The merged text line contains no title, so it needs no `oneLine()`. In JSON, each word lists the UID and title of the cards that hold it, with the title unchanged as in the per-card JSON. The totals store pointers to the cards, which is safe because they are read out in the same function that holds the open file. The general help prints each command's usage and summary, and the argument parser is built from `options()`, so all three have to mention the new flag.

A test should use two cards with a shared word and check the merged text: the total, the number of cards and the order, including two words of equal count. It should also check that "Teh" and "teh" stay apart, that the JSON names both cards of a shared word, and that the exit code is 1 with misspelled words and 0 without. Finally, a run without `--words` on the same file should give the per-card lines and JSON as they are today, because the suggestion lookup moves underneath them.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace qdx::cli {
 
 namespace {
@@ -26,7 +28,14 @@
 struct Misspelled {
     QString word;
     int count = 0;
-    QStringList suggestions;
+};
+
+// One distinct word of all the cards looked at, for --words. The spelling is compared exactly
+// here as well.
+struct WordTotal {
+    QString word;
+    int count = 0;              // over all the cards
+    QList<const TCard*> cards;  // the cards that hold the word, each once
 };
 
 // The misspelled words of a body in order of first appearance, with their counts.
@@ -50,14 +59,51 @@
             // The insert must come before the append: at this moment out.size() is exactly the
             // position the new entry will get.
             index.insert(word, out.size());
-            out.append({word, 1, {}});
-        }
-    }
-    // Suggestions are looked up after the scan, once per distinct word, however often the word
-    // occurs.
-    for (Misspelled& m : out) m.suggestions = checker.suggest(m.word).mid(0, kSuggestionsShown);
+            out.append(Misspelled{word, 1});
+        }
+    }
     return out;
 }
+
+// The suggestions shown for a word. They are looked up when an entry is written and not during
+// the scan, so with --words a word that many cards share is looked up once.
+QStringList shownSuggestions(const QString& word, const SpellChecker& checker)
+{
+    return checker.suggest(word).mid(0, kSuggestionsShown);
+}
+
+// Merges the misspelled words of several cards into one entry per distinct word.
+class WordTotals {
+public:
+    // Adds the words of one card as misspelledIn() returns them. Each word occurs once in that
+    // list, so the card is noted once per word. The card has to outlive the totals.
+    void add(const TCard* card, const QList<Misspelled>& words)
+    {
+        for (const Misspelled& m : words) {
+            auto it = m_index.constFind(m.word);
+            if (it == m_index.constEnd()) {
+                it = m_index.insert(m.word, m_totals.size());
+                m_totals.append(WordTotal{m.word, 0, {}});
+            }
+            WordTotal& total = m_totals[*it];
+            total.count += m.count;
+            total.cards.append(card);
+        }
+    }
+    // The most frequent word first; words of equal count stay in order of first appearance. A
+    // copy is sorted, because m_index refers to the positions in m_totals.
+    QList<WordTotal> sorted() const
+    {
+        QList<WordTotal> out = m_totals;
+        std::stable_sort(out.begin(), out.end(),
+                         [](const WordTotal& a, const WordTotal& b) { return a.count > b.count; });
+        return out;
+    }
+
+private:
+    QList<WordTotal> m_totals;
+    QHash<QString, qsizetype> m_index;  // a word's position in m_totals
+};
 
 // Keeps a title within one tab-separated column and on one line. Each character is replaced by one
 // space, so the length stays the same.
@@ -77,19 +123,21 @@
     QString name() const override { return QStringLiteral("spell"); }
     QString usage() const override
     {
-        return QStringLiteral("spell FILE [CARD] [--lang en_US[,de_DE...]] [--json] [--password-stdin]");
+        return QStringLiteral("spell FILE [CARD] [--words] [--lang en_US[,de_DE...]] [--json] [--password-stdin]");
     }
     QString summary() const override
     {
         return QStringLiteral(
             "list the misspelled words of every card or of one (a UID or a title): title, word, count and the "
             "first suggestions, tab-separated, or JSON; the dictionaries are those of --lang, else the active "
-            "ones of the settings, and the custom dictionary counts; exit 1 when a word is misspelled");
+            "ones of the settings, and the custom dictionary counts; with --words each distinct word once over "
+            "those cards, the most frequent first: word, count, number of cards and the first suggestions; "
+            "exit 1 when a word is misspelled");
     }
     QList<QCommandLineOption> options() const override
     {
-        return {valueOption(QStringLiteral("lang"), QStringLiteral("LANGUAGES")), flagOption(QStringLiteral("json")),
-                flagOption(QStringLiteral("password-stdin"))};
+        return {valueOption(QStringLiteral("lang"), QStringLiteral("LANGUAGES")), flagOption(QStringLiteral("words")),
+                flagOption(QStringLiteral("json")), flagOption(QStringLiteral("password-stdin"))};
     }
     int minArgs() const override { return 1; }
     int maxArgs() const override { return 2; }
@@ -136,6 +184,8 @@
             for (int i = 0; i < file.Cards().CardsCount(); ++i) cards << file.Cards().GetCard(i);
         }
 
+        const bool byWord = args.isSet(QStringLiteral("words"));
+        WordTotals totals;  // filled only with --words
         bool any = false;
         QString text;
         QJsonArray list;
@@ -148,24 +198,47 @@
             // Cards without a misspelled word appear in neither output.
             if (words.isEmpty()) continue;
             any = true;
+            if (byWord) {
+                totals.add(card, words);
+                continue;
+            }
             QJsonArray jsonWords;
             for (const Misspelled& m : words) {
+                const QStringList suggestions = shownSuggestions(m.word, checker);
                 // A line reads title, word, count and suggestions, for example "Shopping", "teh",
                 // "2" and "the, ten" with tabs between them. Only this form passes the title
                 // through oneLine(); the JSON below holds it unchanged and adds the UID.
                 text += oneLine(card->Title()) + u'\t' + m.word + u'\t' + QString::number(m.count) + u'\t' +
-                        m.suggestions.join(QStringLiteral(", ")) + u'\n';
+                        suggestions.join(QStringLiteral(", ")) + u'\n';
                 jsonWords.append(
                     QJsonObject{{QStringLiteral("word"), m.word},
                                 {QStringLiteral("count"), m.count},
-                                {QStringLiteral("suggestions"), QJsonArray::fromStringList(m.suggestions)}});
+                                {QStringLiteral("suggestions"), QJsonArray::fromStringList(suggestions)}});
             }
             list.append(QJsonObject{{QStringLiteral("uid"), card->UID()},
                                     {QStringLiteral("title"), card->Title()},
                                     {QStringLiteral("words"), jsonWords}});
         }
+        // Without --words the totals are empty, and text and list are already complete.
+        for (const WordTotal& w : totals.sorted()) {
+            const QStringList suggestions = shownSuggestions(w.word, checker);
+            // A line reads word, count, number of cards and suggestions, for example "teh", "3",
+            // "2" and "the, ten" with tabs between them. The JSON names the cards instead of
+            // counting them.
+            text += w.word + u'\t' + QString::number(w.count) + u'\t' + QString::number(w.cards.size()) + u'\t' +
+                    suggestions.join(QStringLiteral(", ")) + u'\n';
+            QJsonArray jsonCards;
+            for (const TCard* card : w.cards)
+                jsonCards.append(QJsonObject{{QStringLiteral("uid"), card->UID()},
+                                             {QStringLiteral("title"), card->Title()}});
+            list.append(QJsonObject{{QStringLiteral("word"), w.word},
+                                    {QStringLiteral("count"), w.count},
+                                    {QStringLiteral("cards"), jsonCards},
+                                    {QStringLiteral("suggestions"), QJsonArray::fromStringList(suggestions)}});
+        }
+        const QString key = byWord ? QStringLiteral("words") : QStringLiteral("cards");
         if (args.isSet(QStringLiteral("json")))
-            writeOut(QJsonDocument(QJsonObject{{QStringLiteral("cards"), list}})
+            writeOut(QJsonDocument(QJsonObject{{key, list}})
                          .toJson(QJsonDocument::Compact)
                          .append('\n'));
         else writeOut(text);
